The tests for atomic file replacement only exercise writeFileAtomically, which takes the whole content as a string. writeFileAtomicallyWith, where a callback writes into the temporary file's descriptor, promises the same behaviour but has no coverage here. A regression in streamed saves would go unnoticed.

Please cover it: the target keeps its old content until the callback finishes, content in several pieces and copies larger than a buffer arrive intact, the mode and stale-leftover rules hold, and a failing callback, an unreplaceable target or a missing parent folder throws AppError. The existing checks must stay.

The opening comment says that the file tests write through writeFileAtomically, and that is an accurate description of them. Each such write goes through the function that receives its whole content as one string. The header atomic_file.h also declares writeFileAtomicallyWith, which takes a callback that writes to the temporary file's descriptor and reports success as a bool. Its documentation says it is "the same", so it carries every promise of the string version, yet none of these tests holds it to them.

The gap matters because the callback form has failure modes that the string form lacks. The caller's code runs in the middle of the save, it can write any number of times, and it can give up halfway by returning false with errno set. A mistake in any of these areas could damage a saved file while every current test still passes. The two functions probably share most of their implementation, but a test should not depend on that, since the sharing could end with any refactoring.

I considered turning the existing tests into parameterized ones that run once per writer. That would cover the common promises with little text, but it would rename existing tests and still leave the callback-specific behaviour to separate cases. I prefer to leave the present tests as they are and put each streamed counterpart next to the string test it mirrors. The exception is the stale-leftover test, where the prepared directory is costly to duplicate and can simply be used a second time.

Most of the new cases need a callback that writes known text, so a small helper, inPieces, builds one from a list of strings. It passes each piece to writeAllToDescriptor, which atomic_file.h offers for this purpose and which retries on EINTR, and it returns false as soon as one piece fails. The helper copies the list into the lambda, so the callback stays valid after the temporary vector is gone. It needs the functional header for its return type.

The first case is about visibility. With the pieces "fir", an empty string and "st, longer", the file must read "first, longer", which shows that several writes end up in one file and that an empty piece does not cut the content short. A second write then stops after "sec" and reads the target from inside the callback. It must still find "first, longer", and the directory must hold two entries, the target and its temporary sibling. Only after "ond" is written and the callback returns does the target read "second".

That check inside the callback is something the string version cannot offer, because its caller gets control back only when the save is over. An implementation that truncated the target and wrote to it directly would satisfy every comparison made after the call, but it would fail here. The same test ends with a callback that writes nothing and returns true. The target must then be an empty file, not a missing one, and no temporary name may remain beside it.

The header gives the reason for the callback form: a large copy can stream. So one case performs such a copy. It builds a little over 300000 bytes of numbered lines, ends them with a NUL followed by "end", and copies them through a 4096-byte buffer. The numbered lines make a lost, repeated or swapped block visible, and the NUL catches code that treats content as a C string. I compare with EXPECT_TRUE because EXPECT_EQ would print both texts in full on a mismatch.

For leftovers, the stale-sibling test already has a directory with its first result in left. I put back the two names that the first write must remove, projects.json.tmp-AbC123 at one hour and projects.json.tmp-zz9ZZ9 at eleven minutes, and then stream "[" and "1]" to the same target. Comparing the sorted directory listing with left shows that both names are gone again and that the files which were spared the first time are spared the second time. The target must read "[1]", so the second write really happened.

The mode rules get their own streamed test. A new file written with 0600 must have mode 0600. A file that already has mode 0640 must keep it, both when the call asks for 0600 and when the call gives no mode. A new file without a requested mode must come out as 0644 under a umask of 022. As in the existing test, the umask is pinned only around that one write and restored straight afterwards, because it belongs to the whole process.

The failing callback writes "partial", sets errno to ENOSPC and returns false, which is the contract the header describes for a failed write. I run it first against a target that does not exist. The call must throw AppError, readWholeFile must give std::nullopt, and the directory must be empty. This matters because a partial file at a new name would look like a valid save the next time it is read.

I then run the same callback against a target that holds "old". The call must throw again, and what() must contain the target's path, as the header promises. I do not assert the strerror part of the text, because the header states its format for throwFileError and not explicitly for this call. Afterwards the target must still read "old" with nothing beside it, and a later successful write must be able to replace it with "new".

Two failures do not depend on the callback's result. If the target is a non-empty directory, the callback succeeds but the rename cannot, so the call must throw, the directory must survive and the temporary file must be gone. If the parent folder is missing, no temporary file can be created, so there is no descriptor to hand out. The test therefore also checks that the callback is never called, which protects callers whose callback has side effects of its own.

Some behaviour I leave alone on purpose. The header says nothing about a callback that throws, so an expectation there would invent a promise. I also do not check that fsync is called, since that cannot be observed from file content. The time at which the sweep takes place during a failed save is likewise unspecified, so the leftover check covers successful writes only.

Besides the tests, only the includes and the opening comment have to follow. cerrno provides errno and ENOSPC, while the calls to open, read and close are served by fcntl.h and unistd.h, which are already included. The comment should name both writers, since a reader who trusts it would otherwise think that streamed saves are not covered. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Covers where application files live, how they are replaced on disk and how paths are turned into
  * text. The path tests set environment variables and then compare the derived locations. The file
- * tests write through writeFileAtomically and inspect content, mode and leftover names, because a
- * save goes through a temporary sibling that is renamed over the target. Errors surface as
- * AppError, for ensureCreated only once result() is called on its task.
+ * tests write through writeFileAtomically, or writeFileAtomicallyWith where a callback supplies the
+ * bytes, and inspect content, mode and leftover names, because a save goes through a temporary
+ * sibling that is renamed over the target. Errors surface as AppError, for ensureCreated only once
+ * result() is called on its task.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +99,17 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// A callback for writeFileAtomicallyWith that writes the pieces one after another. It keeps its own
+// copy of them, so a temporary list may be passed.
+std::function<bool(int)> inPieces(const std::vector<std::string>& pieces) {
+  return [pieces](int fd) {
+    for (const auto& piece : pieces) {
+      if (!writeAllToDescriptor(fd, piece)) return false;
+    }
+    return true;
+  };
 }
 
 TEST(AtomicFileTest, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -110,6 +124,53 @@
   writeFileAtomically(path, "");
   EXPECT_EQ(readWholeFile(path), "");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFileTest, StreamedContentShowsOnlyOnceItIsComplete) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  // The empty piece in the middle must not end the content early.
+  writeFileAtomicallyWith(path, inPieces({"fir", "", "st, longer"}));
+  EXPECT_EQ(readWholeFile(path), "first, longer");
+
+  writeFileAtomicallyWith(path, [&](int fd) {
+    if (!writeAllToDescriptor(fd, "sec")) return false;
+    // Halfway through, readers still get the old version; the new bytes are in the sibling.
+    EXPECT_EQ(readWholeFile(path), "first, longer");
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
+    return writeAllToDescriptor(fd, "ond");
+  });
+  EXPECT_EQ(readWholeFile(path), "second");
+
+  // A callback that writes nothing but succeeds leaves an empty file, not a missing one.
+  writeFileAtomicallyWith(path, inPieces({}));
+  EXPECT_EQ(readWholeFile(path), "");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFileTest, StreamsACopyLargerThanItsBuffer) {
+  TempDir dir;
+  const std::string source = dir.file("source.bin");
+  const std::string copy = dir.file("copy.bin");
+  // Numbered lines make a lost, repeated or swapped block show up in the comparison.
+  std::string content;
+  while (content.size() < 300000) content += "line " + std::to_string(content.size()) + "\n";
+  content += std::string("\0end", 4);
+  test::writeFile(source, content);
+  writeFileAtomicallyWith(copy, [&](int fd) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    bool ok = true;
+    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+      ok = writeAllToDescriptor(fd, std::string(buffer, static_cast<size_t>(got)));
+    }
+    ::close(in);
+    return ok && got == 0;
+  });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readWholeFile(copy) == content);
 }
 
 TEST(AtomicFileTest, RemovesOnlyItsOwnStaleTemporarySiblings) {
@@ -149,6 +210,15 @@
                       "projects.json.tmp-AbC1234", "projects.json.tmp-Dir123", "projects.json.tmp-Fresh1",
                       "projects.json.tmp-ab_12.", "projects.json.tmp-abc", "projects.json.tmp-nine00"}));
   EXPECT_EQ(test::readFile(target), "[]");
+
+  // A streamed write cleans up by the same rules: put the two stale leftovers back and repeat.
+  make("projects.json.tmp-AbC123", hour);
+  make("projects.json.tmp-zz9ZZ9", 11 * 60);
+  writeFileAtomicallyWith(target, inPieces({"[", "1]"}));
+  std::vector<std::string> leftAgain = entriesOf(dir.path());
+  std::sort(leftAgain.begin(), leftAgain.end());
+  EXPECT_EQ(leftAgain, left);
+  EXPECT_EQ(test::readFile(target), "[1]");
 }
 
 TEST(AtomicFileTest, KeepsAnExistingModeAndGivesNewFilesTheirMode) {
@@ -170,6 +240,28 @@
   // does not depend on the caller's shell, and put back right after the write.
   mode_t old = ::umask(022);
   writeFileAtomically(plain, "p");
+  ::umask(old);
+  EXPECT_EQ(modeOf(plain), 0644u);
+}
+
+TEST(AtomicFileTest, StreamedWritesFollowTheSameModeRules) {
+  TempDir dir;
+  const std::string secret = dir.file("secret.bin");
+  writeFileAtomicallyWith(secret, inPieces({"s"}), 0600);
+  EXPECT_EQ(modeOf(secret), 0600u);
+
+  const std::string kept = dir.file("kept.bin");
+  test::writeFile(kept, "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  // The existing mode stays, whether or not the call asks for another one.
+  writeFileAtomicallyWith(kept, inPieces({"new"}), 0600);
+  EXPECT_EQ(modeOf(kept), 0640u);
+  writeFileAtomicallyWith(kept, inPieces({"newer"}));
+  EXPECT_EQ(modeOf(kept), 0640u);
+
+  const std::string plain = dir.file("plain.bin");
+  mode_t old = ::umask(022);  // pinned for this one write, as above
+  writeFileAtomicallyWith(plain, inPieces({"p"}));
   ::umask(old);
   EXPECT_EQ(modeOf(plain), 0644u);
 }
@@ -188,6 +280,50 @@
   EXPECT_THROW(writeFileAtomically(dir.file("missing/x"), "data"), AppError);
 }
 
+TEST(AtomicFileTest, FailedCallbackKeepsTheOldContentAndThrows) {
+  TempDir dir;
+  const std::string target = dir.file("state.json");
+  // Gives up after some bytes are written, as on a full disk.
+  auto runOutOfSpace = [](int fd) {
+    EXPECT_TRUE(writeAllToDescriptor(fd, "partial"));
+    errno = ENOSPC;
+    return false;
+  };
+  // Without an earlier version there must be no file at all afterwards.
+  EXPECT_THROW(writeFileAtomicallyWith(target, runOutOfSpace), AppError);
+  EXPECT_EQ(readWholeFile(target), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  writeFileAtomically(target, "old");
+  try {
+    writeFileAtomicallyWith(target, runOutOfSpace);
+    ADD_FAILURE() << "a failed callback must throw";
+  } catch (const AppError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readWholeFile(target), "old");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"state.json"});
+  // The failure does not stand in the way of the next save.
+  writeFileAtomicallyWith(target, inPieces({"new"}));
+  EXPECT_EQ(readWholeFile(target), "new");
+}
+
+TEST(AtomicFileTest, StreamedWriteThatCannotBePlacedThrows) {
+  TempDir dir;
+  const std::string target = dir.file("busy");
+  std::filesystem::create_directory(target);
+  test::writeFile(target + "/inside", "x");
+  EXPECT_THROW(writeFileAtomicallyWith(target, inPieces({"data"})), AppError);
+  EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"busy"});
+
+  // No temporary file can be opened in a missing folder, so there is no descriptor to hand out.
+  bool called = false;
+  auto noteCall = [&called](int) { return called = true; };
+  EXPECT_THROW(writeFileAtomicallyWith(dir.file("missing/x"), noteCall), AppError);
+  EXPECT_FALSE(called);
+}
+
 TEST(AtomicFileTest, ReadWholeFileTellsMissingFromUnreadable) {
   TempDir dir;
   // Three outcomes are kept apart: nullopt for a missing file, a string, possibly empty, for a
